The rules for the check box indicator are spelled out again for every style that init can produce, and the checkbox_flat constructor repeats the state selectors once more. Border widths, border colours and the 16 px box arithmetic are therefore copied from branch to branch, and a change to one state can easily miss a copy. Please rework this so that what distinguishes the four indicator states is stated in one place that both init and checkbox_flat use. The generated style sheets must stay character for character the same, because widgets depend on their exact rules and order.

The job of init here is to append four indicator rules to the sheet: enabled unchecked, enabled checked, disabled unchecked and disabled checked. Today it does so through an if chain with four branches, and each branch holds a complete text of all four rules. The checkbox_flat constructor then writes the same four selectors again, the two enabled ones for the fourth time and the two disabled ones for the fifth, because its blanking rule has to be as specific as the rules it overrides.

Most of that text is repetition. The border 3px solid rgb(255,255,255) for an enabled checked box stands in three branches, and so does the 3px border in rgb(129,136,133) for a disabled checked one. The 1px borders in rgb(99,99,99) and rgb(75,75,75) stand in two branches each. The widths 14 and 10 are literals throughout, although they follow from a 16 px box minus twice the border, a fact that only a comment in the first branch records.

Nothing is wrong with the output as it stands. The weakness is that a fact about one state is scattered. Somebody who adjusts the disabled checked border has to find three copies inside string literals that are wrapped at arbitrary points, some of them in the middle of a selector. A missed copy compiles and only shows as a box that looks different in one style. A selector changed in init but not in checkbox_flat is worse, since the ordinary indicator could then win over the blanked one and appear under the picture.

The placeholders add another awkwardness. Three branches pass an empty QString() as the first value because their text starts counting at %2. In the branch with two pictures, the checked picture is %2 and the unchecked one is %3, while the unchecked rule comes first in the text. That works, but it takes a comment to explain it.

I put what distinguishes the states into a small constant table, indicator_states, in an unnamed namespace. Each entry has the selector, the enabled and checked flags, the border width, the border colour and the resource picture. The order of the entries is the order in which the rules are written today, so one loop over the table yields the rules in the right sequence. The resource paths stay whole literals rather than being assembled from pieces, so that a search for a picture's name still finds it.

I could keep the four branches and only move the borders into helper functions. That removes some copies, but each branch still lists four rules and the selectors stay duplicated. Looking at the branches state by state gives something simpler, because there are only three looks: the owner's picture with a frame, the resource picture alone, and the coloured square. The branch with only a checked picture is just a mix of the first two, so the choice can be made per state inside the loop.

The condition needs care. A checked state takes the owner's picture when checked_image is not empty. An unchecked state takes it only when both pictures are given, because today an unchecked picture on its own is ignored. If the owner's picture does not apply, the resource picture is used when there is a checked picture or when no_indicator_color holds. Otherwise the coloured square remains. An unchecked picture alone with a real colour therefore still gives the square, and with rgba(0,0,0,0) it still gives the four resource pictures.

The coloured square is the irregular case. Its enabled rules use the plain :unchecked and :checked selectors, and its disabled rules carry no width or height, since the plain rules also match a disabled box and supply the size. It would be tempting to make this uniform, but that changes the text of the sheet. So the loop replaces the selector for the enabled states in that branch and adds the size only there. The alpha of the disabled square is still halved by integer division.

Take checked_image "a.png" with an empty unchecked_image. Today the second branch writes the enabled unchecked rule with :/gui/checkbox/unchecked.png and no border, then the enabled checked rule with image:url(a.png), a 3px white border and 10px by 10px. With the table, the first entry fails the picture test and falls to its resource picture, which gives the same text. The second entry has border width 3, so its size is 16 - 2 * 3 = 10, and it gives the same rule. The two disabled entries follow in the same way, with their own border colour and resource path.

For a colour of QColor(10, 20, 30, 255) and no pictures, the first rule is today QCheckBox::indicator:unchecked with background-color:rgba(10,20,30,255), a 1px border in rgb(99,99,99) and 14px by 14px. The new loop produces exactly that, since 16 - 2 * 1 is 14. The disabled unchecked rule has rgba(10,20,30,127) and the 1px border in rgb(75,75,75), with no size, both before and after.

Picture paths must not be searched for placeholders a second time. fill_placeholders never looks into a value again, and I keep to that: a finished rule body goes into the outer rule text only as a value, never as the pattern. A path such as "50%1.png" therefore reaches the sheet unchanged, as it does now.

In checkbox_flat the selector list begins with the bare QCheckBox::indicator and then gains one entry per table row, separated by commas. That is the list written out there today, in the same order, followed by the same declarations with the picture's width and height. The constructor appends this to the current sheet as before, so the later rule still wins at equal weight. The early return for an empty picture size stays where it is.

The tests already call init with a spacing, an indicator colour, two pictures and a text colour for each case, and they probably compare the resulting sheet. The cases worth pinning down are both pictures, a checked picture only, an unchecked picture only with and without a colour, neither picture with rgba(0,0,0,0), and a colour with an odd alpha. Each should compare the whole sheet as text, because an order or size slip would otherwise be hard to notice. For checkbox_flat, the sheet of one 32 x 16 picture should end with the five selectors and a size of 28px by 14px.

@@ -1,6 +1,7 @@
 /*
  * Builds check boxes whose look comes from a generated style sheet. init picks one of four
  * indicator styles from the pictures and the colour it is given, then replaces the widget's sheet.
+ * Both classes take the states of the indicator from the table indicator_states.
  * The flat variant appends rules that blank the indicator at its picture's size, and its
  * paintEvent draws the picture into that gap. Both steps ask picture_size, so the reserved and the
  * painted size agree.
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace vg {
+
+namespace {
+
+// What tells the four states of an indicator apart, in the order in which their rules are written.
+struct indicator_state {
+    char const* selector;
+    bool enabled;
+    bool checked;
+    int border_width;
+    char const* border_color;
+    char const* resource_image;
+};
+
+constexpr indicator_state indicator_states[] = {
+    {":enabled:unchecked", true, false, 1, "99,99,99", ":/gui/checkbox/unchecked.png"},
+    {":enabled:checked", true, true, 3, "255,255,255", ":/gui/checkbox/checked.png"},
+    {":!enabled:unchecked", false, false, 1, "75,75,75", ":/gui/checkbox/disabled_unchecked.png"},
+    {":!enabled:checked", false, true, 3, "129,136,133", ":/gui/checkbox/disabled_checked.png"},
+};
+
+}  // namespace
 
 checkbox::checkbox(QString const& text, QWidget* parent, bool checked) : QCheckBox(text, parent)
 {
@@ -39,44 +61,34 @@
     // colour.
     bool const no_indicator_color = indicator_color.red() == 0 && indicator_color.green() == 0 &&
                                     indicator_color.blue() == 0 && indicator_color.alpha() == 0;
-    if (!checked_image.isEmpty() && !unchecked_image.isEmpty()) {
-        // The first list entry fills %1, which this text does not use, so the pictures are %2 and
-        // %3. Content and border add up to 16 px in both states (14 + 2 * 1 unchecked, 10 + 2 * 3
-        // checked), so toggling does not resize the box.
-        sheet += fill_placeholders(
-            "QCheckBox::indicator:enabled:unchecked{image:url(%3);border:1px solid "
-            "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:enabled:checked{image:url(%2);border:3px "
-            "solid rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(%3);"
-            "border:1px solid "
-            "rgb(75,75,75);width:14px;height:14px;}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px "
-            "solid rgb(129,136,133);width:10px;height:10px;}",
-            {QString(), checked_image, unchecked_image});
-    } else if (!checked_image.isEmpty()) {
-        sheet += fill_placeholders(
-            "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::indicator:"
-            "enabled:checked{image:url(%2);border:3px solid "
-            "rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{image:url(:/gui/"
-            "checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(%2);border:3px "
-            "solid rgb(129,136,133);width:10px;height:10px;}",
-            {QString(), checked_image});
-    } else if (no_indicator_color) {
-        sheet +=
-            "QCheckBox::indicator:enabled:unchecked{image:url(:/gui/checkbox/unchecked.png);}QCheckBox::indicator:"
-            "enabled:checked{image:url(:/gui/checkbox/checked.png);}QCheckBox::indicator:!enabled:unchecked{image:"
-            "url(:/gui/checkbox/disabled_unchecked.png);}QCheckBox::indicator:!enabled:checked{image:url(:/gui/"
-            "checkbox/disabled_checked.png);}";
-    } else {
-        // The disabled rules give no size: the plain checked and unchecked rules also match a
-        // disabled box and supply it. The disabled alpha is halved in whole numbers, 255 to 127.
-        sheet += fill_placeholders(
-            "QCheckBox::indicator:unchecked{background-color:rgba(%2,%3,%4,%5);border:1px solid "
-            "rgb(99,99,99);width:14px;height:14px;}QCheckBox::indicator:checked{background-color:rgba(%2,%3,%4,%5);"
-            "border:3px solid rgb(255,255,255);width:10px;height:10px;}QCheckBox::indicator:!enabled:unchecked{"
-            "background-color:rgba(%2,%3,%4,%6);border:1px solid rgb(75,75,75);}QCheckBox::indicator:!enabled:"
-            "checked{background-color:rgba(%2,%3,%4,%6);border:3px solid rgb(129,136,133);}",
-            {QString(), QString::number(indicator_color.red()), QString::number(indicator_color.green()),
-             QString::number(indicator_color.blue()), QString::number(indicator_color.alpha()),
-             QString::number(indicator_color.alpha() / 2)});
+    // An unchecked picture only counts together with a checked one.
+    bool const own_checked = !checked_image.isEmpty();
+    bool const own_unchecked = own_checked && !unchecked_image.isEmpty();
+    for (indicator_state const& state : indicator_states) {
+        char const* selector = state.selector;
+        QString const border = fill_placeholders("border:%1px solid rgb(%2);",
+                                                 {QString::number(state.border_width), state.border_color});
+        // Content and border add up to 16 px in every state, so toggling does not resize the box.
+        QString const content = fill_placeholders("width:%1px;height:%1px;",
+                                                  {QString::number(16 - 2 * state.border_width)});
+        QString body;
+        if (state.checked ? own_checked : own_unchecked) {
+            body = fill_placeholders("image:url(%1);", {state.checked ? checked_image : unchecked_image}) +
+                   border + content;
+        } else if (own_checked || no_indicator_color) {
+            body = fill_placeholders("image:url(%1);", {state.resource_image});
+        } else {
+            // The disabled rules give no size: the plain checked and unchecked rules also match a
+            // disabled box and supply it. The disabled alpha is halved in whole numbers, 255 to 127.
+            if (state.enabled)
+                selector = state.checked ? ":checked" : ":unchecked";
+            int const alpha = state.enabled ? indicator_color.alpha() : indicator_color.alpha() / 2;
+            body = fill_placeholders("background-color:rgba(%1,%2,%3,%4);",
+                                     {QString::number(indicator_color.red()), QString::number(indicator_color.green()),
+                                      QString::number(indicator_color.blue()), QString::number(alpha)}) +
+                   border + (state.enabled ? content : QString());
+        }
+        sheet += fill_placeholders("QCheckBox::indicator%1{%2}", {selector, body});
     }
     setStyleSheet(sheet);
 }
@@ -97,11 +109,11 @@
         return;
     // The selectors repeat init's enabled and checked states because a bare ::indicator rule is
     // less specific and would lose to them; at equal weight the later rule wins.
-    setStyleSheet(styleSheet() +
-                  fill_placeholders("QCheckBox::indicator,QCheckBox::indicator:enabled:unchecked,QCheckBox::"
-                                    "indicator:enabled:checked,QCheckBox::indicator:!enabled:unchecked,QCheckBox::"
-                                    "indicator:!enabled:checked{image:none;border:none;background:transparent;"
-                                    "width:%1px;height:%2px;}",
+    QString selectors = "QCheckBox::indicator";
+    for (indicator_state const& state : indicator_states)
+        selectors += fill_placeholders(",QCheckBox::indicator%1", {state.selector});
+    setStyleSheet(styleSheet() + selectors +
+                  fill_placeholders("{image:none;border:none;background:transparent;width:%1px;height:%2px;}",
                                     {QString::number(size.width()), QString::number(size.height())}));
 }
 
